The hall scene tests check only a few dialog listeners against the scene they belong to. Most of the other listener classes differ only in the scene method they call. If one of them is wired to the wrong method or passes on a wrong amount, nothing here fails. The tests should prove that each of these listeners reaches its own scene method exactly once, with its amount where it has one. They should also show that the exit and continue listeners answer the right and left buttons of one box. The check for listeners without a scene should cover the missing classes too.

ProbeScene is the instrument that turns a listener's callback into something a test can compare. Around the place I want to extend, it overrides onKeyBackClicked, onConnectErrorPositiveClick, onMoveDepositPositiveClick and onStartupSkyPayPositiveClick, and each override pushes its own text into log. Any other click hook falls through to BaseScene, where those hooks are virtual with empty bodies. A call to one of them therefore leaves no trace in the log.

That matters because the listener classes are nearly identical. HardidMismatchListener and LogonHardidMismatchListener have the same shape, and so do DepositLimitDaily and KeepDeposit. In each pair only the hook that is called tells the two classes apart. DepositOverFlow is the odd one, because it reports through the transfer-deposit hook and its name gives no hint of that. The compiler accepts any mix-up among these, so only a test that records which hook ran can notice one.

Take LogonHardidMismatchListener as an example. If it called onHardidMismatchPositiveClick by mistake, the present ProbeScene would run an empty body, log would stay empty, and no check would compare it with anything. With the new override the log would hold "hardidMismatch" while the test expects "logonHardidMismatch", so the mistake shows up as a readable difference. For a listener with an amount, DepositOverFlow created with 12 must leave "transfer 12". A wrong hook or a wrong number both break that one comparison.

So ProbeScene gets overrides for the remaining hooks that a scene listener reports to, in the style already used there: one distinct text per hook, followed by the amount where the hook takes one. I leave onActivePositiveClick alone. ActiveListener holds an address instead of a scene, and clicking it would open the system browser, which a unit test should not do.

For most of these classes I click the listener directly and do not open a dialog for each one. The path from a tap through the box to a listener is the same for every positive listener, and the end-to-end test already walks it with ConnectErrorListener. Repeating the tap eleven times would add time without testing anything new. The direct call isolates the one thing in which these classes differ, namely the hook and the value. A table of listener and expected text keeps the mapping easy to read.

There is a lifetime detail in that table. The create methods return autoreleased objects, and a frame probably drains the pool. All the listeners are made before the loop, so the loop must not call step, and it doesn't. If someone later changes the loop to go through dialogs and frames, the listeners would have to be created inside it, just before each one is shown.

The log is cleared before each click, and the whole vector is compared with a one-element vector. Checking only log.back() would miss a listener that called its hook twice, or one that called a second hook first. Comparing the full contents rules out both. The amounts 12 to 15 all differ, so a value that leaked from one case into another would also be seen.

GameExitListener and GameContinueListener are better tested as a pair on a real box, because they answer opposite buttons. One derives from the positive base and the other from the negative base, and InfoDialog draws two buttons only when both listeners are given. The new test opens such a box twice, taps kRight the first time and kLeft the second, and expects the log to be "gameExit" followed by "gameContinue". It creates the listeners anew in each round, because a frame runs in between. It also checks that the box is gone after each tap, so the second round starts without a leftover dialog.

The null-scene test currently clicks ConnectErrorListener, MoveSafeBoxDeposit, StartupSkyPay and GameContinueListener. Its comment says that listeners made without a scene must ignore the click, which is a claim about all of them. Each class has its own click method and so probably its own null check, which means that four passing classes say nothing about the other twelve. I add those twelve with the same plain calls, using 5 wherever an amount is needed, as the existing calls do. There is no result to compare, so a missing check would most likely show up as a crash. The existing calls and the web address table stay as they are.

No expectation that exists today is loosened. The new overrides only push text when their own hook runs, so the logs in the other tests change only if one of those hooks is called there, and those tests click only listeners for hooks that ProbeScene already records. The comment at the top of the file describes how the tests are built, so it should also mention the test that clicks listeners without a dialog.

@@ -4,7 +4,8 @@
  * passes notices to it, the scene turns them into dialogs, and a dialog's listeners call back into
  * hooks that the probe scene writes to its log. Hall events take another way, through the game
  * delegate given to HallCore. One test replaces the fixture's core with one connected to a local
- * hall server, and the last runs the listeners with no scene at all.
+ * hall server, another clicks listeners directly without a dialog, and the last runs the listeners
+ * with no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     void onConnectErrorPositiveClick() override { log.push_back("connectErrorOk"); }
     void onMoveDepositPositiveClick(int amount) override { log.push_back("move " + std::to_string(amount)); }
     void onStartupSkyPayPositiveClick(int amount) override { log.push_back("pay " + std::to_string(amount)); }
+    void onTransferDepositPositiveClick(int amount) override {
+        log.push_back("transfer " + std::to_string(amount));
+    }
+    void onNeedDXXWPositiveClick(int value) override { log.push_back("dxxw " + std::to_string(value)); }
+    void onDepositLimitPositiveClick(int amount) override { log.push_back("cap " + std::to_string(amount)); }
+    void onKeepDepositPositiveClick(int amount) override { log.push_back("keep " + std::to_string(amount)); }
+    void onHardidMismatchPositiveClick() override { log.push_back("hardidMismatch"); }
+    void onLogonHardidMismatchPositiveClick() override { log.push_back("logonHardidMismatch"); }
+    void onUpdatePositiveClick() override { log.push_back("update"); }
+    void onSignupOkPositiveClick() override { log.push_back("signupOk"); }
+    void onQuickSignupOkPositiveClick() override { log.push_back("quickSignupOk"); }
+    void onKickedOffPositiveClick() override { log.push_back("kickedOff"); }
+    void onGameExitButtonClick() override { log.push_back("gameExit"); }
+    void onGameContinueButtonClick() override { log.push_back("gameContinue"); }
+    void onCloseLoginErrBoxButtonClick() override { log.push_back("closeLoginErr"); }
     std::vector<std::string> log;
 };
 
@@ -220,6 +236,32 @@
     EXPECT_EQ(dialog(), nullptr);
     TouchDriver::tap(kMenuItem);
     EXPECT_EQ(scene->log.back(), "menu");
+}
+
+// These classes differ only in the hook they call, so a mix-up would compile. They are clicked
+// directly, and no frame may run in the loop: the listeners belong to the autorelease pool.
+TEST_F(HallSceneBase, EachListenerCallsItsOwnHookOnce) {
+    struct Case {
+        OnPositiveClickListener* listener;
+        const char* heard;
+    } cases[] = {
+        {HardidMismatchListener::create(scene_), "hardidMismatch"},
+        {LogonHardidMismatchListener::create(scene_), "logonHardidMismatch"},
+        {UpdateListener::create(scene_), "update"},
+        {DepositOverFlow::create(scene_, 12), "transfer 12"},
+        {SignupOk::create(scene_), "signupOk"},
+        {QuickSignupOk::create(scene_), "quickSignupOk"},
+        {RoomNeedDXXW::create(scene_, 13), "dxxw 13"},
+        {KickedOff::create(scene_), "kickedOff"},
+        {DepositLimitDaily::create(scene_, 14), "cap 14"},
+        {KeepDeposit::create(scene_, 15), "keep 15"},
+        {CloseLoginErrBoxListener::create(scene_), "closeLoginErr"},
+    };
+    for (const Case& c : cases) {
+        scene_->log.clear();
+        c.listener->onPositiveClick();
+        EXPECT_EQ(scene_->log, std::vector<std::string>({c.heard}));
+    }
 }
 
 TEST_F(HallSceneBase, OneDialogAtATimeAndNoticesBecomeListeners) {
@@ -267,6 +309,17 @@
     EXPECT_EQ(dialog(), nullptr) << "the base shows no deposit box; the lobby does";
 }
 
+// The pair shares one box: exit answers the right button, continue the left one.
+TEST_F(HallSceneBase, ExitAndContinueAnswerTheirOwnButtons) {
+    for (const Point& button : {kRight, kLeft}) {
+        scene_->showDialog("leave?", GameExitListener::create(scene_), GameContinueListener::create(scene_));
+        TouchDriver::tap(button);
+        step(0.0f);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    EXPECT_EQ(scene_->log, std::vector<std::string>({"gameExit", "gameContinue"}));
+}
+
 TEST_F(HallSceneBase, LostConnectionAndSameMachineRegistration) {
     scene_->processConnectError();
     ASSERT_NE(dialog(), nullptr);
@@ -299,6 +352,18 @@
     MoveSafeBoxDeposit::create(nullptr, 5)->onPositiveClick();
     StartupSkyPay::create(nullptr, 5)->onNegativeClick();
     GameContinueListener::create(nullptr)->onNegativeClick();
+    HardidMismatchListener::create(nullptr)->onPositiveClick();
+    LogonHardidMismatchListener::create(nullptr)->onPositiveClick();
+    UpdateListener::create(nullptr)->onPositiveClick();
+    DepositOverFlow::create(nullptr, 5)->onPositiveClick();
+    SignupOk::create(nullptr)->onPositiveClick();
+    QuickSignupOk::create(nullptr)->onPositiveClick();
+    RoomNeedDXXW::create(nullptr, 5)->onPositiveClick();
+    KickedOff::create(nullptr)->onPositiveClick();
+    DepositLimitDaily::create(nullptr, 5)->onPositiveClick();
+    KeepDeposit::create(nullptr, 5)->onPositiveClick();
+    GameExitListener::create(nullptr)->onPositiveClick();
+    CloseLoginErrBoxListener::create(nullptr)->onPositiveClick();
     struct Case {
         const char* url;
         bool opens;
